When `openSerialPort` or `openTcp` returns -1, the calling code cannot reliably learn why. A refused argument leaves whatever `errno` held before. A serial device that does not take the settings reports nothing specific. For a connect that fails after it has started, the real error is read from the socket and then dropped.

Every -1 from the two openers should come with an `errno` that names the reason, so that a bad argument, a missing device, a refused connection and a timeout can be told apart. Descriptors returned on success, and the cases that fail, should stay as they are.

Both openers report failure as a bare -1. That is enough to stop the caller, but not enough to tell a user whether the baud rate is wrong, the device is missing or the peer refused the connection. The C convention for a function that returns a descriptor or -1 is that `errno` carries the reason, and these two functions half follow it already. When `open` or `socket` itself fails, its `errno` reaches the caller untouched. The other failure paths are where the reason is lost or can be lost.

The refused arguments are the plainest gap. `openSerialPort` returns -1 when `speed` is 0 or `device` is empty, and `openTcp` does so for a null address, a port outside 1 to 65535, or an address that `inet_pton` does not accept. None of these paths sets `errno`. `inet_pton` does not help here, because it returns 0 for malformed text and leaves `errno` alone. A caller that looks at `errno` after such a failure reads the result of some unrelated earlier call.

The connect path is the most wasteful one. A non-blocking `connect` normally fails with `EINPROGRESS`, the code waits for `POLLOUT`, and then `SO_ERROR` is fetched into `err`. That variable holds exactly what the caller would like to know, yet it is only compared with 0. The function then closes the descriptor and returns -1, and `errno` probably still says `EINPROGRESS`, which is actively misleading for a connect that has ended.

The serial read-back has a similar hole. `tcsetattr` can succeed although only some of the settings took effect, which is why the code calls `tcgetattr` again and compares the speed and the control flags. When that comparison fails, no system call has failed, so there is no `errno` to inherit. That case needs a value chosen on purpose.

There is also a quieter problem in the cleanup. Several paths call `close` between the failing call and the return, and `close` is allowed to change `errno`. `awayFromZero` has the same pattern: if `fcntl` fails, the old descriptor is closed before -1 goes back. In practice a successful `close` rarely touches `errno`, but I do not want the reason to depend on that.

I use `errno` rather than a richer result because both functions have callers that take a plain `int`: the connection code stores the result of `openSerialPort(port, baudRate)` and of `openTcp(ipAddress, tcpPort, timeout())` in a `const int fd`. A result struct or an extra output parameter would change the declarations and force those callers to move at the same time. With `errno` they compile and behave as before, and they can start reading the reason whenever that is useful.

For the cleanup I add a small helper, `closeWith(fd, reason)`, which closes the descriptor, sets `errno` and returns -1. Its argument is evaluated before the call, so `closeWith(fd, errno)` captures the failing call's error before `close` can disturb it. A scoped owner that closes in its destructor is the obvious alternative, but the destructor would then have to save and restore `errno`, and each success path would need an explicit release. For a handful of early returns the helper is easier to follow. `awayFromZero` cannot use it, since it also closes the old descriptor on success, so it saves and restores `errno` itself.

The waiting part of the connect moves into `finishConnect`, which returns 0 or an error number. It maps `TimedOut` to `ETIMEDOUT` straight away, because a connect that is still pending has nothing in `SO_ERROR` yet. For any other status it reads `SO_ERROR`, even when the wait did not return `Ok`. A refused connect makes `poll` report an error condition together with writability, and whether `waitFor` turns that into `Ok` or `Error` still has to be checked. Reading the socket error in both cases makes the answer the same either way.

One combination remains: the wait fails but `SO_ERROR` is 0. Today that is a failure, and it must stay one, so `finishConnect` returns `EIO` there instead of passing on a 0 that would look like success. I prefer a fixed value to `errno` at that point, because `waitFor` promises only a status and says nothing about `errno`. The set of outcomes is therefore unchanged: success still requires an `Ok` wait, a working `getsockopt` and a zero socket error.

For the values themselves, `EINVAL` fits arguments refused before anything is opened. For settings that did not take I choose `ENOTSUP`, so that a device that cannot do 8N1 at the requested speed is distinguishable from a rate this code never supports. The system can return either value on its own too, and the comment at the top of the file says so, so that nobody treats them as exclusive to these checks.

Take `openTcp` with the address `"localhost"`, port 4001 and a timeout of 500 ms. `inet_pton` returns 0, so the present lines return -1 with `errno` as it was before the call; if an earlier call left `ENOENT` there, the caller sees `ENOENT`. With the new lines the result is still -1, but `errno` is `EINVAL`. Now take a valid address whose host refuses the connection a moment after `connect` reports `EINPROGRESS`. At present `errno` is probably still `EINPROGRESS` on return, whereas afterwards it is `ECONNREFUSED`, taken from the socket. If the host never answers, the caller gets `ETIMEDOUT` after the 500 ms.

On the serial side, suppose COM1 is mapped to a regular file. `open` succeeds, `isatty` returns 0 and sets `errno`, normally to `ENOTTY`, and that value now survives the `close`. The read-back condition splits in two: a failing `tcsetattr` or `tcgetattr` passes on its own error, while a mismatch in speed, character size, parity, stop bits, hardware flow control or `CLOCAL` gives `ENOTSUP`. The comparisons themselves stay the same, so no device that is accepted today is rejected tomorrow.

Tests should set `errno` to some unrelated value before each call, otherwise a stale value could pass by accident. Worth pinning down are an unsupported rate such as 14400, TCP ports 0 and 65536 and a malformed address, each with `EINVAL`, and a mapped regular file with `ENOTTY`. A connect to a closed loopback port should give `ECONNREFUSED`; it may fail at once or only after `EINPROGRESS`, and both routes must report the same value.

The `ENOTSUP` and `EIO` cases are hard to provoke without a special device or a fake `waitFor`, so I would leave them to review. On success I make no promise about `errno`, in line with the usual convention: it only has a meaning once the function has returned -1. The comment at the top of the file states the contract next to the existing promise that -1 leaves nothing open.

@@ -2,6 +2,15 @@
  * Opens serial ports and TCP connections as non-blocking, close-on-exec descriptors. Each opener
  * checks its arguments first, moves the descriptor away from 0, then configures or connects it,
  * closing it on any later failure so that -1 leaves nothing open.
+ *
+ * Together with -1, errno holds the reason:
+ *   EINVAL     an argument was refused and nothing was opened: an unsupported rate, a port number
+ *              out of range, a missing or malformed address
+ *   ENOTSUP    the serial device did not take all the settings
+ *   ETIMEDOUT  the connect did not finish within the timeout
+ *   EIO        waiting for the connect failed and the socket names no error
+ * Any other value comes from the system call that failed or from the connect itself; the system can
+ * report the values above as well.
  */
 #include "halvex/lib/Links.h"
 
@@ -42,10 +51,39 @@
         return fd;
     // The duplicate gets the lowest free number from 1 up. The close-on-exec flag is not inherited
     // by a duplicate, hence the CLOEXEC form. This can fail with -1, so callers test the result
-    // again.
+    // again; closing the old descriptor must not replace the errno of that failure.
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return moved;
+}
+
+// Gives up a half-finished opening: closes fd and returns -1 with errno set to reason, which close
+// could otherwise overwrite.
+int closeWith(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Waits for a connect in progress to end. Returns 0 once connected, otherwise the errno value that
+// says why not.
+int finishConnect(int fd, hxwire::Deadline deadline)
+{
+    const hxwire::IoStatus status = hxwire::waitFor(fd, POLLOUT, deadline);
+    if (status == hxwire::IoStatus::TimedOut)
+        return ETIMEDOUT;
+    // The socket turns writable on failure as well as success, so SO_ERROR has to tell which it
+    // was. It is read after a failed wait too, since a refused connect may surface as one.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    if (err == 0 && status != hxwire::IoStatus::Ok)
+        return EIO;
+    return err;
 }
 
 } // namespace
@@ -54,8 +92,10 @@
 {
     const speed_t speed = speedOf(baud);
     const std::string device = hxwire::comPortDevice(port);
-    if (speed == 0 || device.empty())
+    if (speed == 0 || device.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     // Without O_NONBLOCK the open could wait for a carrier signal; O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -65,10 +105,8 @@
     if (fd < 0)
         return -1;
     termios tio{};
-    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!::isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return closeWith(fd, errno);
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -80,26 +118,31 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     termios back{};
-    // tcsetattr succeeds when any one setting took; the read-back tells.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &back) != 0 ||
-        ::cfgetospeed(&back) != speed || (back.c_cflag & CSIZE) != CS8 ||
-        (back.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 || (back.c_cflag & CLOCAL) == 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &back) != 0)
+        return closeWith(fd, errno);
+    // tcsetattr succeeds when any one setting took; the read-back tells. No call has failed here,
+    // so there is no errno to pass on.
+    if (::cfgetospeed(&back) != speed || (back.c_cflag & CSIZE) != CS8 ||
+        (back.c_cflag & (PARENB | CSTOPB | CRTSCTS)) != 0 || (back.c_cflag & CLOCAL) == 0)
+        return closeWith(fd, ENOTSUP);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
 
 int openTcp(const char *address, int port, std::chrono::milliseconds timeout)
 {
-    if (!address || port < 1 || port > 65535)
+    if (!address || port < 1 || port > 65535) {
+        errno = EINVAL;
         return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1)
+    // inet_pton leaves errno alone when the text is not an address.
+    if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+        errno = EINVAL;
         return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -107,20 +150,12 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        // A non-blocking connect normally reports EINPROGRESS and finishes later. The socket turns
-        // writable on failure as well as success, so SO_ERROR has to tell which it was.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (hxwire::waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + timeout) !=
-                hxwire::IoStatus::Ok ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
+        // A non-blocking connect normally reports EINPROGRESS and finishes later.
+        if (errno != EINPROGRESS)
+            return closeWith(fd, errno);
+        const int reason = finishConnect(fd, std::chrono::steady_clock::now() + timeout);
+        if (reason != 0)
+            return closeWith(fd, reason);
     }
     // Requests are small and each waits for its reply, so Nagle's algorithm could only delay them.
     const int one = 1;
